Text in encodings such as WINDOWS-1258 can lose its last letter on conversion to UTF-8. iconv holds that letter back in case a combining mark follows, and the conversion ends without collecting it. A name ending in a letter is silently cut short. The converted text must include everything iconv still holds at the end of the input. Results for encodings that hold nothing back must stay the same.

The loop in convert calls iconv until fromLeft reaches zero, doubling out whenever errno is E2BIG. It then trims out to written and returns npos, which means that everything was converted. That is only true when iconv has written a character for all the input it consumed. For WINDOWS-1258 and TCVN, both Vietnamese, a tone mark is a separate byte after its letter, so iconv keeps a base letter in its conversion state until it sees what comes next. At the end of the input nothing comes next. The letter stays in handle_, although fromLeft is already zero.

Take the four bytes "Anna" in WINDOWS-1258. iconv consumes all four and succeeds, but the last "a" is still pending, so written is 3 and the result is "Ann" with no error. A file that ends in a line break escapes this, because the line break pushes the letter out. The vCard reader, however, converts a single value at a time, and a value that is a name usually ends in a letter. Silent loss is worse than a refusal here, because the shortened name looks plausible and nobody is told about it.

iconv has a documented call for this: with a null input pointer it writes out whatever its state still holds and returns to the initial state. I make that call once after the input is consumed. With it, "Anna" in WINDOWS-1258 gives "Anna", since the pending "a" is appended at written. The same bytes in WINDOWS-1252 leave nothing pending, so the extra call writes nothing and the result is "Anna" as today. Appending a line break to the input and removing it afterwards would also push the letter out, but it would mean copying the input and would not work for encodings with wider code units.

The final call needs room in out like any other, so it can also fail with E2BIG when the buffer is exactly full. Ignoring that would bring the same loss back in a rarer form. I therefore move the grow-and-retry loop into a private member, run, and use it both for the input and for the final call. For the input, a failure other than E2BIG still returns in.size() - fromLeft, so the reported position does not change. I do not expect the final call to fail for any other reason, but if it does, convert returns in.size(), so the text is refused instead of being passed on incomplete. Empty input now reaches iconv too, with zero bytes to read, and still gives an empty string.

A test should pin down "Anna" in WINDOWS-1258 coming back whole, and the same word followed by a line break. It should also convert a letter followed by its combining mark at the very end, which must yield the accented letter once, with no stray base letter after it. A WINDOWS-1252 value ending in a letter guards the ordinary case, and an invalid byte in the middle of a text should still be reported on its own line.

@@ -39,20 +39,31 @@
     char* from = const_cast<char*>(in.data());
     size_t fromLeft = in.size();
     size_t written = 0;
-    while (fromLeft > 0) {
-      char* to = out.data() + written;
-      size_t toLeft = out.size() - written;
-      size_t result = iconv(handle_, &from, &fromLeft, &to, &toLeft);
-      written = out.size() - toLeft;
-      if (result != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) return in.size() - fromLeft;
-      out.resize(out.size() * 2);
-    }
+    if (!run(&from, &fromLeft, out, written)) return in.size() - fromLeft;
+    // Encodings with combining marks (WINDOWS-1258, TCVN) keep the last
+    // letter back in case a mark follows it; without input, iconv hands
+    // over what it still holds.
+    if (!run(nullptr, nullptr, out, written)) return in.size();
     out.resize(written);
     return std::string_view::npos;
   }
 
  private:
+  // Calls iconv on the input given (none: what iconv holds back), writing
+  // to `out` from `written` on and growing it until all fits. False when
+  // iconv stops for any other reason than a lack of room.
+  bool run(char** from, size_t* fromLeft, std::string& out, size_t& written) {
+    for (;;) {
+      char* to = out.data() + written;
+      size_t toLeft = out.size() - written;
+      size_t result = iconv(handle_, from, fromLeft, &to, &toLeft);
+      written = out.size() - toLeft;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t handle_;
 };
 
